A multi-line CTextBox whose m_textStyle has a top or bottom margin should get that padding from FitHeight. Today the fitted height leaves those margins out, so the text loses the room for its last line. A padded box also must not paint its middle image below its own bottom edge. Single-line boxes and boxes without vertical margins should keep their fitted heights.

FitHeight adds the top and bottom insets and, for multi-line text, one middle image height per line. The style's m_marginTop and m_marginBottom do not enter that sum, although CTextStyle::DrawText draws inside the rectangle less its margins. An owner who sets them therefore gets the text pushed inwards in a box that has not grown. Take insets of 10 and 10, three lines of 30 and margins of 8 and 4. The present height is 110, so the lines have 12 pixels less than they need, and the third line probably gives way to an ellipsis. With the margins counted, the height is 122.

I add the margins in FitHeight rather than folding them into m_topInset and m_bottomInset. The insets are the heights of the end images, and PaintBackground uses them to work out where the middle copies go, so padding hidden there would move the artwork. CTextStyle::MeasureHeight also includes the margins, but its pitch never drops below the font height. It would give a different result when the font is taller than the middle image or when there is no middle image, and those heights should stay as they are. The left and right margins need nothing, because CountLines already subtracts them from the width.

The padding has a consequence in PaintBackground. The number of copies is rounded up, and the bottom image drawn afterwards is relied on to hide the excess. At height 122 the stretch is 102, which takes four copies of 30. Starting 10 below the top, they end at 130, which is 8 pixels below the box. The same overrun is already possible when a minimum or maximum decides the height: a stretch of 70 takes three copies that reach 20 pixels too far, and a bottom image of 10 covers only half of that. Padding would make this routine, so it belongs to the same change.

I cut the copies with a clip rectangle at the box's bottom edge, not at the top of the bottom image. If the bottom image has transparent parts, the middle image may show through them today, and this keeps that look. Clipping also keeps using Draw, whereas a partial DrawStretched might treat transparency differently. The clip spans the full width of the middle image, so nothing changes sideways, and it is set only when the copies really pass the edge. SaveDC and RestoreDC bring the former clip back before the top image is drawn.

A single-line text still adds nothing to the insets, so its minimum keeps deciding the height. The minimum and maximum are applied after the margins, so a maximum of 110 still gives 110 in the example. A test should pin down 122 for the padded box, 110 with zero margins, and an unchanged single-line height with margins set. A paint test should check that the pixels just below a box of height 122 keep their former colour, and that later drawing below the box is not clipped.

@@ -89,7 +89,12 @@
     const bool singleLine = (m_textStyle.m_format & DT_SINGLELINE) != 0;
     // Insets of 10 and 10 with three lines of 30 give 110. A single-line text adds nothing to the
     // insets, so the minimum may decide its height.
-    int height = m_topInset + m_bottomInset + (singleLine ? 0 : lines * GetMiddleHeight());
+    int height = m_topInset + m_bottomInset;
+    if (!singleLine) {
+        // The style keeps its own margins free inside the text area, so the lines need that much
+        // more room: margins of 8 and 4 turn the 110 into 122.
+        height += lines * GetMiddleHeight() + m_textStyle.m_marginTop + m_textStyle.m_marginBottom;
+    }
     if (height < minimum) {
         height = minimum;
     }
@@ -108,8 +113,25 @@
         // Rounded up so that no gap remains: a stretch of 70 with a middle image of 30 takes 3
         // copies. They reach 20 pixels too far, which is why the bottom image is drawn after them.
         const int copies = stretch > 0 ? (stretch + middleHeight - 1) / middleHeight : 0;
+        const int top = y + m_topInset;
+        const int boxBottom = y + GetHeight();
+        int savedState = 0;
+        // A bottom image lower than the excess would leave the rest of it below the box, so the
+        // copies are cut at the box's edge. Behind the bottom image they stay whole, as it may have
+        // transparent parts.
+        if (copies > 0 && top + copies * middleHeight > boxBottom) {
+            SIZE size{};
+            m_middleImage->GetSize(&size);
+            savedState = dc->SaveDC();
+            if (savedState != 0) {
+                dc->IntersectClipRect(x, top, x + size.cx, boxBottom);
+            }
+        }
         for (int i = 0; i < copies; ++i) {
-            m_middleImage->Draw(dc, x, y + m_topInset + i * middleHeight, 0);
+            m_middleImage->Draw(dc, x, top + i * middleHeight, 0);
+        }
+        if (savedState != 0) {
+            dc->RestoreDC(savedState);
         }
     }
     if (m_topImage != nullptr) {
